Integer and boolean reads of a reply in RemMessage can hand back a value that the current item does not hold. getInt, getLong and getBoolean accept any kind of item, and the two count reads rely on getLong. getInt and getStatus also use the 32-bit field for a 64-bit item. A reply out of step with the client then looks valid. These reads should return only what the current item holds. An item of the wrong kind, or a value too wide for getInt or getStatus, should fail as malformed data. A count that is not an integer should fail with SqlCode::PlatformError.

The decoder reads one item at a time and exposes its result through public fields such as int32Value, int64Value and booleanValue. A caller is meant to read the field that belongs to the kind that decode returns. getInt, getLong and getBoolean drop that return value and read their field regardless. If the item is of another kind, the field probably still holds whatever an earlier item put there, and the caller receives it as if it had just arrived.

The comment in getStatus already describes this danger: another item kind would leave the integer field at its last value, which could read as success. getStatus therefore checks for Int32 or Int64 and throws otherwise. The reasoning applies just as well to the other reads, but they have no such check.

getStatus also has a hole of its own. It accepts both integer kinds and then returns int32Value for either. The decoder documents int32Value as the integer of codes 10 to 55, while int64Value is the current integer in general. An Int64 item therefore probably leaves int32Value untouched, so the status comes from an earlier item after all. getInt has the same problem, because it returns int32Value whatever the kind is.

Take a reply whose status is 0 and whose next value is the integer 5000000000, read with getInt. That value needs more than four bytes, so it arrives as an Int64 item. Under the present lines getInt returns int32Value, which is most likely still the 0 of the status. Under the new lines the item's own 64-bit value is examined, it is above the 32-bit maximum, and the read fails with "reply value does not fit 32 bits: 5000000000".

The counts show the other half of the problem. getCount and getParameterCount both start from getLong and only then compare the number with a limit. Suppose the column count is replaced by a scaled item for 2.5, with unscaled value 25 and scale 1. Today getLong returns 25, and if at least 25 bytes remain, getCount(1, "columns") returns 25 columns. With the kind checked first, the same item is Scaled, which is type 8, and the call fails with "Invalid data stream: the number of columns is not an integer (type 8)".

I want the kind check and the choice of field to sit together, since separating them is what allows the mistake. A small readInt32 helper serves getInt and getStatus: it decodes, requires an integer kind, returns int32Value for an Int32 item, and takes an Int64 item from int64Value after a range check. An Int32 item therefore yields exactly the field it yields now. An Int64 item whose value happens to fit is accepted, because a longer encoding of a small number is still that number.

A plain cast of int64Value to int32_t would be shorter, but it would swap one wrong answer for another: 4294967296 would become 0, and a status of 0 is the very value that could read as success. Resetting the decoder's fields before each item would not help enough either. A text item read as an integer would then give a steady 0 instead of a stale number, which is still an invented value, and that change would belong to the decoder rather than to this class.

The helpers can be free functions in an unnamed namespace, because decode and the value fields are public in EncodedInputStream and RemMessage derives from it publicly. The class declaration stays as it is, and so do the signatures that callers such as RemParameterMetaData and the C driver use. Passing a short description into the check keeps the existing text "reply status is not an integer (type %d)" for getStatus and gives the general reads "reply value" in its place.

For the error type I follow what each read already does. getStatus throws PlatformException with PlatformKind::MalformedData, so getInt, getLong and getBoolean do the same. The counts already report an impossible number as an SQLError with SqlCode::PlatformError and a text that begins with "Invalid data stream", so a count of the wrong kind should carry that code and prefix as well. That is why they get their own readCount instead of going through getLong. Their limit checks remain after the read and work on the full 64-bit value as before.

getBoolean belongs to the same correction, although it is not an integer read. It returns booleanValue after any item, so a true from an earlier item could answer for an integer or a null. It should accept the Boolean kind and nothing else; I do not want it to interpret integers as truth values, because today's code does not do so either.

The visible consequence is that a reply that used to slip through now raises an error. Reads of the right kind are unaffected, for example the transaction id that RemConnection takes with getLong. What still has to be checked is whether any caller reads a trailing value that an older engine may leave out. If decode reports EndOfInput there, that kind is refused too, and such a caller should probably test remaining() before it reads.

A test can fill the message's buffer through getBufferStream and point the decoder at those bytes with the decoder's own setBuffer. It should pin 2147483647 and -2147483648 as accepted by getInt, and 2147483648 as malformed. A hand-written Int64 item holding 3 should come back as 3 from both getInt and getStatus, even after an earlier item of a different value. Text, null and scaled items should be refused by getInt, getLong and both counts, with the SqlCode checked for the counts. For getBoolean, a true followed by an integer should throw on the second read instead of returning true again.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Foundation/Exception.h"
@@ -10,6 +11,48 @@
 #include "Platform/Socket.h"
 #include "Remote/RemConnection.h"
 #include "Remote/RemI18n.h"
+
+// The decoder's value fields keep what earlier items put there, so a field may be read only once
+// the kind of the current item is known to fill it. These helpers tie the two together.
+namespace {
+
+bool isInteger(EsType type) noexcept {
+    return type == EsType::Int32 || type == EsType::Int64;
+}
+
+void requireInteger(EsType found, const char* what) {
+    if (!isInteger(found))
+        throw PlatformException(PlatformKind::MalformedData, "%s is not an integer (type %d)", what,
+                                esTypeToInt(found));
+}
+
+// Reads an integer item whose value must fit 32 bits. An Int64 item may leave the 32-bit field
+// untouched, so its value comes from the 64-bit field and is refused when it is too wide.
+int32_t readInt32(EncodedInputStream& reply, const char* what) {
+    EsType found = reply.decode();
+    requireInteger(found, what);
+    if (found == EsType::Int32)
+        return reply.int32Value;
+    int64_t value = reply.int64Value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw PlatformException(PlatformKind::MalformedData, "%s does not fit 32 bits: %lld", what,
+                                static_cast<long long>(value));
+    return static_cast<int32_t>(value);
+}
+
+// Reads a count at full width; the caller checks it against its own limit. An item of another kind
+// fails with the same code as a count beyond that limit.
+int64_t readCount(EncodedInputStream& reply, const char* what) {
+    EsType found = reply.decode();
+    if (!isInteger(found))
+        throw SQLEngine::SQLError(
+            SqlCode::PlatformError,
+            "Invalid data stream: the number of %s is not an integer (type %d)", what,
+            esTypeToInt(found));
+    return reply.int64Value;
+}
+
+}  // namespace
 
 RemMessage::RemMessage(RemConnection* connection, int requestCode)
     : RemMessage(connection->getConverter(), connection->getProtocolVersion(), requestCode) {}
@@ -135,33 +178,30 @@
 }
 
 int32_t RemMessage::getInt() {
-    decode();
-    return int32Value;
+    return readInt32(*this, "reply value");
 }
 
 int32_t RemMessage::getStatus() {
-    // Another item kind would leave the integer field at its last value,
-    // which could read as success.
+    // A value left over from an earlier item could read as success, so the status must come from
+    // an integer item of its own. Both integer kinds are accepted if the value fits.
+    return readInt32(*this, "reply status");
+}
+
+int64_t RemMessage::getLong() {
+    requireInteger(decode(), "reply value");
+    return int64Value;
+}
+
+bool RemMessage::getBoolean() {
     EsType found = decode();
-    if (found != EsType::Int32 && found != EsType::Int64)
+    if (found != EsType::Boolean)
         throw PlatformException(PlatformKind::MalformedData,
-                                "reply status is not an integer (type %d)", esTypeToInt(found));
-    // Both integer kinds are accepted; for either, the 32-bit field is returned.
-    return int32Value;
-}
-
-int64_t RemMessage::getLong() {
-    decode();
-    return int64Value;
-}
-
-bool RemMessage::getBoolean() {
-    decode();
+                                "reply value is not a boolean (type %d)", esTypeToInt(found));
     return booleanValue;
 }
 
 int32_t RemMessage::getParameterCount(const char* sql) {
-    int64_t count = getLong();
+    int64_t count = readCount(*this, "parameters");
     size_t textLength = sql ? std::strlen(sql) : 0;
     // Each parameter is a '?' in the text, so the text length caps the count. For "a=? b=?" (7
     // chars), 7 passes and 8 is refused.
@@ -175,7 +215,7 @@
 
 int32_t RemMessage::getCount(uint64_t bytesPerItem, const char* what) {
     // Read at full width, so that no wide count passes as a small one.
-    int64_t count = getLong();
+    int64_t count = readCount(*this, what);
     // A bytesPerItem of 0 is treated as 1. With 40 bytes remaining and 4 per item, counts up to 10
     // pass and 11 is refused.
     if (count < 0 || static_cast<uint64_t>(count) > remaining() / (bytesPerItem ? bytesPerItem : 1))
